The resilience tests count how many attempts reach the scripted provider but not what each attempt is handed or when it starts. A retry that loses the model, body, session id or attribution of a stream request would pass, and so would backoff waits that add up to the right total but are split wrongly. Please check the following for both buffered and streamed calls: the request fields that each attempt receives, the wait before each retry, the cancellation node that each attempt runs under, and retries under a per-thread deadline.

The scripted provider is where every attempt of a call arrives, so it is the natural place to see what the decorator hands down. At present `take` has no parameter: it increments `calls_`, notifies the waiters and picks the next scripted attempt. `run_complete` uses the request only for its body, which it moves into the answer, and `run_stream` does not even name its `ProviderRequest` parameter. Whatever the decorator passes to an attempt of a stream is discarded unread.

This matters because the decorator promises that each attempt runs on a copy of the request. The obvious way to break that promise is to move the request into the first attempt, after which the second one receives emptied strings. For a stream that is opened by its fourth attempt, the drained text is "a@4" whether that attempt received the full request or an empty one. A test that compares only this text cannot tell the two apart.

The backoff test has a related blind spot. It measures a whole buffered call and requires at least 40ms + 80ms. Waits of 60ms and 60ms satisfy that bound, and so do waits of 0ms and 120ms, although neither pair is a 40ms wait that then doubles. It also never opens a stream, so the waits between attempts to open one are not measured there.

I therefore make the provider keep a record per attempt, consisting of the request and the instant at which it arrived. `take` is the right point for this, because both coroutines go through it once per call and it already holds the mutex there. The record is added in the same critical section as the counter, so a test that reads both after a call has finished finds them in agreement.

The record has to be a copy taken before `run_complete` moves the body into its response. Passing the request to `take` by const reference and copying it inside does that, and the coroutine still owns its own parameter afterwards. `take` is an ordinary function that returns before the first suspension, so the reference cannot dangle. The accessor returns the vector by value under the lock, so no test ever holds a reference into state that another attempt may still extend.

An alternative is to store only the compared fields as strings. I prefer the whole `ProviderRequest`, because the most interesting member is the attempt context, which is shared by pointer and has identity rather than text. Keeping the request also keeps each context alive, so two different cancellation nodes can never occupy the same address in turn and look like one.

`complete_now` and `drain_now` both build the request themselves, so a test cannot send anything richer through them. I give each a trailing parameter that defaults to `request()`. A call that passes only the provider, or the provider and `ask_after`, keeps its meaning, and the new tests can supply a populated request or one with a context.

For the request fields I use one call with three different reasons to retry: a 503, a transport failure, and an attempt that hangs until its 200ms deadline. The fourth attempt succeeds. The request sets the model, an object as body, the session id and all four attribution labels, because a field left at its default would compare equal even after being lost. Per-call headers are a separate type whose construction and comparison belong to the HTTP layer, so I leave them out of this comparison and of the request that is sent.

For the backoff I keep the existing lower bound on the total and add one bound per gap. An attempt's arrival is recorded before it fails, and the wait begins after the failure, so the distance between two arrivals can only be longer than the wait itself. The first gap must be at least 40ms and the second at least 80ms. The 60ms and 60ms split now fails on the second gap, and the 0ms and 120ms split fails on the first. I assert no upper bounds, since a busy machine could break them without any fault in the code.

The cancellation nodes need their own check. `AttemptContext::fresh_call` is documented as giving one node per attempt under the call's node, so that abandoning an attempt leaves its siblings alone. With the script 503, hang, success, only the middle attempt is abandoned by a deadline, so the expected marks are false, true, false. If all attempts shared one node, the third would read as cancelled although it succeeded. If the call's own node were marked, every attempt would read as cancelled through its parent. The helper checks that each context belongs to the same call, that no two attempts share a node, that the parent is the call's node, and that this parent stays clear.

An opened stream adds a second way to mark a node, because an idle timeout abandons the attempt that opened the stream. I script a 503 followed by an opening and look at three endings: silence, an error item and a plain end. Only silence may mark the second node. I allow three retries here on purpose, so that exactly two recorded attempts also show that a failure inside an opened stream does not cause another opening.

The per-thread deadline is the remaining input of an attempt. The header says that every attempt runs against the one instant, so a retry must get what remains of it and not a new span. I let the first attempt fail with a 503 and the second hang, with the instant 200ms away and a reported limit of 7s. The buffered call must end with "timed out after 7s" and the stream with "open: timed out after 7s", after two attempts, with only the second node marked. For the stream this sets `open_limit`, which is what makes the instant apply to the opening at all. Both deadlines are thread-local and read when the operation is made, so the test sets them just before making the task and clears them before running it.

The tests that inspect contexts can reuse `observer()` as it stands. It is defined under the heading about the real transport, though, while these tests use the scripted provider. I give that part a heading about what each attempt is given, and place the transport heading directly before the first HTTP test. This avoids a second function that builds the same context, and it leaves `Observer` where it is.

Timing is the main risk in tests like these. I use 200ms for attempt deadlines instead of something tighter, because the attempts that are meant to succeed or fail at once also run under them. The hanging attempts last an hour, so they can end only through a deadline. The one file-level comment that describes the scripted provider should also say that it keeps requests and arrival times, so that a reader looking for this information finds it there.

@@ -3,11 +3,12 @@
  * OpenAI-compatible provider talking to a local HTTP server. ScriptedProvider takes one Attempt
  * from its script per call, waits that attempt's delay, then fails, answers with the request body,
  * or opens a ScriptedStream whose items come due at fixed times after opening; its counters report
- * how many attempts reached it and how many were cut off while still waiting. Stack wires a
- * scripted provider, a circuit breaker and the wrapper together, and drain turns a stream into
- * strings that tests compare. The tests cover retries by error kind, backoff growth, breaker
- * states, per-attempt, stream-open, idle and per-thread deadlines, cancellation, and the attempt
- * observations sent over a channel.
+ * how many attempts reached it and how many were cut off while still waiting, and it keeps the
+ * request and the arrival time of every attempt. Stack wires a scripted provider, a circuit
+ * breaker and the wrapper together, and drain turns a stream into strings that tests compare. The
+ * tests cover retries by error kind, backoff growth, breaker states, per-attempt, stream-open,
+ * idle and per-thread deadlines, cancellation, what each attempt of a call is given, and the
+ * attempt observations sent over a channel.
  */
 #include "providers/resilience.hpp"
 
@@ -118,6 +119,12 @@
   bool stall_;
 };
 
+// One attempt as it reached the scripted provider.
+struct Received {
+  ProviderRequest request;
+  Clock::time_point at;  // before the attempt's delay
+};
+
 // A Provider that plays one scripted attempt per call, in order, and counts
 // the calls that reached it and those abandoned before they answered.
 class ScriptedProvider final : public Provider {
@@ -141,6 +148,12 @@
   bool wait_for_calls(int n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return calls_.load() >= n; });
+  }
+  // What each attempt was given, in the order of arrival; a copy, so a test may keep it while
+  // further attempts arrive.
+  std::vector<Received> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
   }
 
  private:
@@ -158,9 +171,11 @@
 
   // Once the script is used up every further call succeeds, which is how backoff tests finish with
   // a success after their listed failures.
-  Attempt take() const {
+  Attempt take(const ProviderRequest& request) const {
     std::lock_guard lock(mutex_);
     ++calls_;
+    // Copied here, before run_complete moves the body into its answer.
+    received_.push_back({request, Clock::now()});
     changed_.notify_all();
     if (script_.empty()) return succeeds();
     Attempt next = std::move(script_.front());
@@ -172,7 +187,7 @@
   // beyond that pointer; the provider must outlive the task.
   static rt::Task<CompleteResult> run_complete(const ScriptedProvider* self,
                                                ProviderRequest request) {
-    Attempt attempt = self->take();
+    Attempt attempt = self->take(request);
     Watch watch{self};
     co_await rt::sleep(attempt.delay);
     watch.answered = true;
@@ -183,8 +198,8 @@
     co_return response;
   }
 
-  static rt::Task<StreamResult> run_stream(const ScriptedProvider* self, ProviderRequest) {
-    Attempt attempt = self->take();
+  static rt::Task<StreamResult> run_stream(const ScriptedProvider* self, ProviderRequest request) {
+    Attempt attempt = self->take(request);
     Watch watch{self};
     co_await rt::sleep(attempt.delay);
     watch.answered = true;
@@ -197,6 +212,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   mutable std::deque<Attempt> script_;
+  mutable std::vector<Received> received_;
   mutable std::atomic<int> calls_{0};
   mutable std::atomic<int> abandoned_{0};
 };
@@ -230,8 +246,8 @@
   return ProviderRequest{.model = "m", .body = json::Value("body")};
 }
 
-CompleteResult complete_now(const Provider& provider) {
-  return block_on(provider.complete(request()));
+CompleteResult complete_now(const Provider& provider, ProviderRequest sent = request()) {
+  return block_on(provider.complete(std::move(sent)));
 }
 
 // A stream's items as text: "frame@attempts" for a chunk, the display text
@@ -264,8 +280,9 @@
 }
 
 std::vector<std::string> drain_now(const Provider& provider,
-                                   std::chrono::milliseconds ask_after = 0ms) {
-  return block_on(drain(provider.stream(request()), ask_after));
+                                   std::chrono::milliseconds ask_after = 0ms,
+                                   ProviderRequest sent = request()) {
+  return block_on(drain(provider.stream(std::move(sent)), ask_after));
 }
 
 // ---------------------------------------------------------------------------
@@ -382,15 +399,29 @@
 }
 
 TEST(Resilience, WaitsTheBackoffBetweenAttempts) {
-  auto settings = quick(2);
-  settings.base_backoff = 40ms;
-  // The third attempt finds the script empty and succeeds, after waits of 40ms and then 80ms.
-  Stack stack({fails(ProviderError::rate_limited()), fails(ProviderError::rate_limited())},
-              settings);
-  auto start = Clock::now();
-  ASSERT_TRUE(complete_now(stack.provider));
-  // The backoff doubles per retry, so the call takes at least 40ms + 80ms = 120ms.
-  EXPECT_GE(Clock::now() - start, 40ms + 80ms);
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "stream" : "complete");
+    auto settings = quick(2);
+    settings.base_backoff = 40ms;
+    // The third attempt succeeds, after waits of 40ms and then 80ms.
+    Stack stack({fails(ProviderError::rate_limited()), fails(ProviderError::rate_limited()),
+                 Attempt{.items = {{0ms, chunk("a")}}}},
+                settings);
+    auto start = Clock::now();
+    if (streaming) {
+      EXPECT_EQ(drain_now(stack.provider), std::vector<std::string>{"a@3"});
+    } else {
+      ASSERT_TRUE(complete_now(stack.provider));
+    }
+    // The backoff doubles per retry, so the call takes at least 40ms + 80ms = 120ms.
+    EXPECT_GE(Clock::now() - start, 40ms + 80ms);
+    // Each wait is measured on its own too, since a wrong split can have the right sum. An attempt
+    // is recorded before it fails, so a gap is never shorter than the wait inside it.
+    const std::vector<Received> received = stack.inner->received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_GE(received[1].at - received[0].at, 40ms);
+    EXPECT_GE(received[2].at - received[1].at, 80ms);
+  }
 }
 
 TEST(Resilience, BackoffDoublesUpToThirtySeconds) {
@@ -718,7 +749,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Over a real transport
+// What each attempt is given
 
 namespace attempt = velmar_providers::attempt;
 namespace http = velmar_platform::http;
@@ -760,6 +791,168 @@
 std::string finished(attempt::AttemptOutcome outcome, int status) {
   return "finished " + std::to_string(static_cast<int>(outcome)) + " " + std::to_string(status);
 }
+
+// A request with a value in every member that expect_received compares: a member left at its
+// default would compare equal even after an attempt had lost it.
+ProviderRequest full_request() {
+  json::Value body = json::Value::empty_object();
+  body.set("input", "text");
+  body.set("limit", json::Value::from_u64(7));
+  return ProviderRequest{.model = "m",
+                         .body = std::move(body),
+                         .session_id = "session",
+                         .attribution = {.virtual_key_id = "key",
+                                         .subject_id = "subject",
+                                         .group_id = "group",
+                                         .route = "route"}};
+}
+
+// Exactly `attempts` attempts arrived, each with the members of `sent`.
+void expect_received(const std::vector<Received>& received, const ProviderRequest& sent,
+                     std::size_t attempts) {
+  ASSERT_EQ(received.size(), attempts);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const ProviderRequest& got = received[i].request;
+    EXPECT_EQ(got.model, sent.model);
+    EXPECT_EQ(got.body, sent.body);
+    EXPECT_EQ(got.session_id, sent.session_id);
+    EXPECT_EQ(got.attribution, sent.attribution);
+  }
+}
+
+// One attempt arrived per entry of `cancelled`, each under a cancellation node of its own below
+// the call's node, and the entry tells whether that node ended up cancelled.
+void expect_own_nodes(const std::vector<Received>& received, const attempt::AttemptContext& call,
+                      const std::vector<bool>& cancelled) {
+  ASSERT_EQ(received.size(), cancelled.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const auto& context = received[i].request.attempt;
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->shared(), call.shared());
+    const auto& node = context->cancellation();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->parent, call.cancellation());
+    // The recorded requests keep every node alive, so equal pointers mean one shared node.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(node, received[j].request.attempt->cancellation());
+    }
+    EXPECT_EQ(node->is_cancelled(), cancelled[i]);
+  }
+  EXPECT_FALSE(call.cancellation()->is_cancelled());
+}
+
+TEST(Resilience, EveryAttemptReceivesTheWholeRequest) {
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "stream" : "complete");
+    auto settings = quick(3);
+    settings.call_timeout = 200ms;
+    settings.stream_open_timeout = 200ms;
+    // Three different reasons to retry: a status, a failed exchange and a deadline.
+    Stack stack({fails(ProviderError::upstream(503, {}, {})),
+                 fails(ProviderError::transport_failure("cut")), hangs(),
+                 Attempt{.items = {{0ms, chunk("a")}}}},
+                settings);
+    const ProviderRequest sent = full_request();
+    if (streaming) {
+      EXPECT_EQ(drain_now(stack.provider, 0ms, sent), std::vector<std::string>{"a@4"});
+    } else {
+      auto result = complete_now(stack.provider, sent);
+      ASSERT_TRUE(result) << result.error().display();
+      EXPECT_EQ(result->body, sent.body);
+    }
+    expect_received(stack.inner->received(), sent, 4);
+  }
+}
+
+TEST(Resilience, OnlyTheAttemptThatADeadlineAbandonsIsMarkedCancelled) {
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "stream" : "complete");
+    auto settings = quick(2);
+    settings.call_timeout = 200ms;
+    settings.stream_open_timeout = 200ms;
+    Stack stack({fails(ProviderError::upstream(503, {}, {})), hangs(),
+                 Attempt{.items = {{0ms, chunk("a")}}}},
+                settings);
+    Observer watch = observer();
+    ProviderRequest sent = request().with_attempt_context(watch.context);
+    if (streaming) {
+      EXPECT_EQ(drain_now(stack.provider, 0ms, std::move(sent)), std::vector<std::string>{"a@3"});
+    } else {
+      auto result = complete_now(stack.provider, std::move(sent));
+      ASSERT_TRUE(result) << result.error().display();
+      EXPECT_EQ(result->attempts, 3u);
+    }
+    // The attempt that failed by itself and the one that succeeded stay clear.
+    expect_own_nodes(stack.inner->received(), *watch.context, {false, true, false});
+  }
+}
+
+TEST(Resilience, AnIdleTimeoutMarksTheAttemptThatOpenedTheStream) {
+  struct Case {
+    std::string name;
+    Attempt opening;
+    std::vector<std::string> expected;
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      {"silence",
+       {.items = {{0ms, chunk("a")}}, .stall_at_end = true},
+       {"a@2", "timed out after 0.15s"},
+       true},
+      {"an error item",
+       {.items = {{0ms, chunk("a")},
+                  {0ms, ChunkItem(std::unexpected(ProviderError::transport_failure("cut")))}}},
+       {"a@2", "transport error: cut"},
+       false},
+      {"a plain end", {.items = {{0ms, chunk("a")}}}, {"a@2"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Retries are left over, so two recorded attempts also mean that nothing which happens inside
+    // an opened stream is retried.
+    auto settings = quick(3);
+    settings.stream_idle_timeout = 150ms;
+    Stack stack({fails(ProviderError::upstream(503, {}, {})), c.opening}, settings);
+    Observer watch = observer();
+    EXPECT_EQ(drain_now(stack.provider, 0ms, request().with_attempt_context(watch.context)),
+              c.expected);
+    expect_own_nodes(stack.inner->received(), *watch.context, {false, c.marked});
+  }
+}
+
+// A retry gets what is left until the per-thread instant, not a span of its own.
+TEST(Resilience, RetriesRunAgainstTheOnePerThreadInstant) {
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "stream" : "complete");
+    Stack stack({fails(ProviderError::upstream(503, {}, {})), hangs()}, quick(3));
+    Observer watch = observer();
+    ProviderRequest sent = request().with_attempt_context(watch.context);
+    const Clock::time_point instant = Clock::now() + 200ms;
+    if (streaming) {
+      // The open limit is what makes the instant apply to the opening.
+      deadline::streaming_deadline = deadline::StreamingDeadline{instant, 7s, 1h};
+      auto task = drain(stack.provider.stream(std::move(sent)), 0ms);
+      deadline::streaming_deadline.reset();
+      EXPECT_EQ(block_on(std::move(task)), std::vector<std::string>{"open: timed out after 7s"});
+    } else {
+      deadline::buffered_deadline = deadline::BufferedDeadline{instant, 7s};
+      auto task = stack.provider.complete(std::move(sent));
+      deadline::buffered_deadline.reset();
+      auto result = block_on(std::move(task));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().display(), "timed out after 7s");
+    }
+    EXPECT_TRUE(Clock::now() >= instant);
+    // Two retries were left, but the instant had passed, so no third attempt arrived.
+    expect_own_nodes(stack.inner->received(), *watch.context, {false, true});
+    EXPECT_EQ(stack.breaker->state().consecutive_failures, 1u);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Over a real transport
 
 TEST(ResilienceOverHttp, ADeadlineAbandonsTheExchangeAndTheAttemptReadsAsTimedOut) {
   velmar_test::ScriptedServer server;
